allocBstr promises null when memory runs out. For UTF-8 text with any non-ASCII character, however, it first builds a temporary UTF-16 string, and that allocation throws std::bad_alloc instead. The same detour needs a second buffer, often larger than the finished BSTR. toUtf16 also sizes its buffer by the byte count, and toUtf8 reserves too little for non-ASCII text.

Please make allocBstr return null on lack of memory for non-ASCII text too, and have the conversions allocate to fit their result. The length limit for new BSTRs should be decided in one place. Converted texts must stay the same, including U+FFFD for malformed input.

The contract for everything here that allocates a BSTR is that lack of memory or an excessive length comes back as null or false. The UTF-8 overload of allocBstr keeps that only for ASCII. When isAscii fails, it calls toUtf16, which constructs a std::u16string, and that constructor throws std::bad_alloc when the heap is exhausted. So the same call either returns null or throws, depending on whether the text happens to contain a character such as ü.

The cause is that the only code that turns non-ASCII UTF-8 into UTF-16 is the loop inside toUtf16, and that loop owns its destination. The BSTR path cannot use it without accepting a std::u16string as an intermediate step. Once the loop writes to a pointer supplied by its caller, the string and the BSTR can both be filled by it.

A caller that supplies the memory has to know how much to supply. At present toUtf16 takes utf8.size() units, which is always enough, and cuts the string down at the end. That is harmless for ASCII, but a text of three-byte characters gets three times the units it needs, and resize normally keeps that capacity. For a BSTR an upper bound is worse, because the length is stored in front of the text.

I therefore want two passes: one that counts the units and one that writes them. utf16LengthOf does the counting and writeUtf16 does the writing. Both take ASCII bytes without decoding and call decodeAt for everything else, starting from the same positions. They therefore see the same sequence of code points, and both switch from one unit to two at 0x10000. The count matches the units written for malformed input too, because whatever decodeAt returns in one pass it returns in the other.

The smallest repair would be to catch std::bad_alloc in allocBstr and return null. That would satisfy the contract, but the detour through the temporary would remain: a conversion could fail because the intermediate string does not fit, although the BSTR itself would. Another option is to allocate a block for utf8.size() units and shrink it afterwards. That would mean correcting the stored byte count, and it would refuse a text whose byte count exceeds the limit although its unit count does not.

The price of counting first is that non-ASCII characters are decoded twice. I accept that, because the texts are ASCII nearly always. For those the extra pass is two comparisons and two increments per byte, much like the scan isAscii already makes in allocBstr. isAscii then has no purpose left, since the counting pass handles ASCII and other text alike, and I drop it.

Take "Grüße" as an example. In UTF-8 it is seven bytes, 47 72 C3 BC C3 9F 65. Under the present lines isAscii returns false, toUtf16 creates a string of seven units and resizes it to five, and the other allocBstr overload copies those five units into a new block. Under the new lines utf16LengthOf returns 5, allocate reserves 4 + 6 * 2 = 16 bytes and stores a byte count of 10, and writeUtf16 puts the five units straight into that block. The BSTR is identical, but the temporary string is gone.

The difference matters more for large texts. A text of 800,000,000 three-byte characters has 2,400,000,000 bytes. Today the temporary alone asks for about 4.8 GB, while the finished BSTR needs about 1.6 GB. With the count known in advance, only the 1.6 GB block is requested, and if malloc refuses it, the caller gets null.

The count is a std::size_t, whereas allocate takes a uint32_t. Because of that, SysAllocString and both allocBstr overloads compare against the uint32_t maximum before they cast, although allocate then applies its own, stricter limit. If allocate accepts std::size_t, its limit covers every case and those guards can go. The largest accepted length remains 2147483644, so the stored byte count is at most 4294967288 and still fits in uint32_t once the product is cast.

SysAllocStringLen has a uint32_t parameter in its public signature, so it cannot serve as the shared copying function for lengths of type std::size_t. I move its body into an internal allocateCopy and let SysAllocString, SysAllocStringLen and the UTF-16 overload of allocBstr call that. The null case has to move with it: NetworkBuilder calls SysAllocStringLen with nullptr and a length to obtain a buffer, so a null text must still give zero-filled units. SysAllocString keeps its own null check first, so a null text there still gives null and not an empty string.

The opposite direction has the same sizing problem with the sign reversed. toUtf8 reserves one byte per unit, so twenty units of U+6F22 reserve 20 bytes while the result needs 60, and the string has to grow while it is being filled. Counting first gives 60, so the reservation is sufficient from the start. This function returns a std::string, so it can still throw when memory is out; its result type has no null to offer, and I leave that alone.

To count and write UTF-8 with the same rules, I put the surrogate handling into a decodeAt overload for std::u16string_view. D83D followed by DE00 gives 0x1F600 and advances by two units, as the present branch does. A high surrogate at the end of the text, a high surrogate followed by anything but a low one, and a low surrogate on its own each give U+FFFD and advance by one unit. A lone D83D therefore still becomes the three bytes EF BF BD, and utf8LengthOf counts 3 for it.

Empty input deserves a check, since the paths merge. For an empty UTF-8 view the count is 0, allocate(0) returns a block that holds just the header and the terminator, and writeUtf16 writes nothing, so the result is still an allocated empty BSTR and not null. writeUtf16 adds no terminator; allocate has already placed it at text[length], directly behind the last unit written. The std::u16string keeps its own terminator.

Tests should pin down that toUtf16 and allocBstr give the same units for ASCII, two-byte and three-byte characters, U+1F600, a truncated sequence in the middle and at the end, and a stray continuation byte, with SysStringLen matching the size of the toUtf16 result. For toUtf8 they should cover the pair and the three kinds of lone surrogate. The null contract can be tested with a replaced operator new that throws while allocBstr converts "Grüße": the call should still succeed, because the BSTR comes from malloc alone. Malloc failure itself is harder to provoke portably, so I would leave that to the null check after allocate.

@@ -3,7 +3,8 @@
  * come from allocate, which puts a 32-bit byte count before the text and a zero unit after it; the
  * length and free functions step back to that count through headerOf. The conversions replace
  * malformed input with U+FFFD instead of failing, while the functions that allocate a BSTR report
- * lack of memory or an excessive length as null or false.
+ * lack of memory or an excessive length as null or false. Each conversion counts the size of its
+ * result first and then writes it into memory of that size.
  */
 #include "com/bstr.h"
 
@@ -24,20 +25,34 @@
   return reinterpret_cast<uint32_t*>(reinterpret_cast<char*>(text) - headerBytes);
 }
 
-BSTR allocate(uint32_t length) {
+// Takes any count a caller arrives at; the limit below is the only check of the length, so callers
+// need none of their own before they pass it.
+BSTR allocate(std::size_t length) {
   // Keeps the whole block within 32 bits: the largest length let through is 2147483644, which
   // needs 4 + 2147483645 * 2 = 4294967294 bytes. The byte count stored below therefore cannot
   // overflow.
   if (length > (std::numeric_limits<uint32_t>::max() - headerBytes) / sizeof(OLECHAR) - 1)
     return nullptr;
-  const std::size_t bytes = headerBytes + (std::size_t{length} + 1) * sizeof(OLECHAR);
+  const std::size_t bytes = headerBytes + (length + 1) * sizeof(OLECHAR);
   auto* block = static_cast<uint32_t*>(std::malloc(bytes));
   if (!block) return nullptr;
   // The count is in bytes and leaves out the terminator: "abc" stores 6 in a block of 12 bytes.
-  block[0] = length * static_cast<uint32_t>(sizeof(OLECHAR));
+  block[0] = static_cast<uint32_t>(length * sizeof(OLECHAR));
   auto* text = reinterpret_cast<BSTR>(block + 1);
   text[length] = 0;
   return text;
+}
+
+// The length alone decides how much is copied, so zeros inside the text survive. A null text
+// gives a zero-filled string of that length for the caller to fill.
+BSTR allocateCopy(LPCOLESTR text, std::size_t length) {
+  BSTR result = allocate(length);
+  if (!result) return nullptr;
+  if (text)
+    std::memcpy(result, text, length * sizeof(OLECHAR));
+  else
+    std::memset(result, 0, length * sizeof(OLECHAR));
+  return result;
 }
 
 std::size_t unitsOf(LPCOLESTR text) {
@@ -50,22 +65,11 @@
 
 BSTR SysAllocString(LPCOLESTR text) {
   if (!text) return nullptr;
-  const std::size_t length = unitsOf(text);
-  // Without this check the cast below would cut the length and copy only part of the text.
-  if (length > std::numeric_limits<uint32_t>::max()) return nullptr;
-  return SysAllocStringLen(text, static_cast<uint32_t>(length));
+  return allocateCopy(text, unitsOf(text));
 }
 
 BSTR SysAllocStringLen(LPCOLESTR text, uint32_t length) {
-  BSTR result = allocate(length);
-  if (!result) return nullptr;
-  // The length alone decides how much is copied, so zeros inside the text survive. A null text
-  // gives a zero-filled string of that length for the caller to fill.
-  if (text)
-    std::memcpy(result, text, std::size_t{length} * sizeof(OLECHAR));
-  else
-    std::memset(result, 0, std::size_t{length} * sizeof(OLECHAR));
-  return result;
+  return allocateCopy(text, length);
 }
 
 bool SysReAllocString(BSTR* target, LPCOLESTR text) {
@@ -125,25 +129,41 @@
   return replacement;
 }
 
-bool isAscii(std::string_view utf8) {
-  for (const char c : utf8)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
-}
-
-}  // namespace
-
-// Texts are ASCII nearly always (keys, names, numbers): runs of ASCII are
-// copied unit by unit without decoding.
-std::u16string toUtf16(std::string_view utf8) {
-  // No text has more UTF-16 units than UTF-8 bytes.
-  std::u16string out(utf8.size(), u'\0');
+// The same for UTF-16. A surrogate without its partner is no scalar value and
+// gives U+FFFD for that one unit.
+char32_t decodeAt(std::u16string_view in, std::size_t& pos) {
+  const char16_t unit = in[pos++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit > 0xDBFF || pos == in.size() || in[pos] < 0xDC00 || in[pos] > 0xDFFF)
+    return replacement;
+  // Joins the pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+  const char16_t low = in[pos++];
+  return 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Units that writeUtf16 writes for `utf8`. Texts are ASCII nearly always (keys,
+// names, numbers), so both functions take ASCII bytes without decoding.
+std::size_t utf16LengthOf(std::string_view utf8) {
   std::size_t length = 0;
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
+      ++length;
+      ++pos;
+      continue;
+    }
+    length += decodeAt(utf8, pos) >= 0x10000 ? 2 : 1;
+  }
+  return length;
+}
+
+// `out` must have room for utf16LengthOf(utf8) units; no terminator is added.
+void writeUtf16(std::string_view utf8, char16_t* out) {
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     const auto byte = static_cast<unsigned char>(utf8[pos]);
     if (byte < 0x80) {
-      out[length++] = byte;
+      *out++ = byte;
       ++pos;
       continue;
     }
@@ -151,35 +171,43 @@
     // Beyond 16 bits a surrogate pair is needed: U+1F600 less 0x10000 is 0xF600, whose upper bits
     // give D83D and lower ten bits DE00.
     if (c >= 0x10000) {
-      out[length++] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      out[length++] = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+      *out++ = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      *out++ = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
     } else {
-      out[length++] = static_cast<char16_t>(c);
+      *out++ = static_cast<char16_t>(c);
     }
   }
-  out.resize(length);
+}
+
+// Bytes that `utf16` takes in UTF-8, three for each U+FFFD put in.
+std::size_t utf8LengthOf(std::u16string_view utf16) {
+  std::size_t length = 0;
+  std::size_t pos = 0;
+  while (pos < utf16.size()) {
+    const char32_t c = decodeAt(utf16, pos);
+    length += c < 0x80 ? 1 : (c < 0x800 ? 2 : (c < 0x10000 ? 3 : 4));
+  }
+  return length;
+}
+
+}  // namespace
+
+std::u16string toUtf16(std::string_view utf8) {
+  std::u16string out(utf16LengthOf(utf8), u'\0');
+  writeUtf16(utf8, out.data());
   return out;
 }
 
 std::string toUtf8(std::u16string_view utf16) {
   std::string out;
-  out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    const char16_t unit = utf16[i];
-    if (unit < 0x80) {
-      out.push_back(static_cast<char>(unit));
-    } else if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-               utf16[i + 1] <= 0xDFFF) {
-      // Joins the pair again: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra
-      // increment skips the second half.
-      appendUtf8(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      // A surrogate without its partner is no scalar value and so has no UTF-8 form.
-      appendUtf8(out, replacement);
-    } else {
-      appendUtf8(out, unit);
-    }
+  out.reserve(utf8LengthOf(utf16));
+  std::size_t pos = 0;
+  while (pos < utf16.size()) {
+    const char32_t c = decodeAt(utf16, pos);
+    if (c < 0x80)
+      out.push_back(static_cast<char>(c));
+    else
+      appendUtf8(out, c);
   }
   return out;
 }
@@ -187,19 +215,16 @@
 std::string toUtf8(BSTR text) { return toUtf8(view(text)); }
 
 BSTR allocBstr(std::string_view utf8) {
-  // ASCII bytes equal their UTF-16 units, so that case fills the block directly; other text goes
-  // through a temporary string.
-  if (!isAscii(utf8)) return allocBstr(std::u16string_view(toUtf16(utf8)));
-  if (utf8.size() > std::numeric_limits<uint32_t>::max()) return nullptr;
-  BSTR text = allocate(static_cast<uint32_t>(utf8.size()));
+  // Written straight into the block: a temporary std::u16string would throw when memory is out,
+  // where the caller expects null.
+  BSTR text = allocate(utf16LengthOf(utf8));
   if (!text) return nullptr;
-  for (std::size_t i = 0; i < utf8.size(); ++i) text[i] = static_cast<unsigned char>(utf8[i]);
+  writeUtf16(utf8, text);
   return text;
 }
 
 BSTR allocBstr(std::u16string_view utf16) {
-  if (utf16.size() > std::numeric_limits<uint32_t>::max()) return nullptr;
-  return SysAllocStringLen(utf16.data(), static_cast<uint32_t>(utf16.size()));
+  return allocateCopy(utf16.data(), utf16.size());
 }
 
 // Borrows the text, so the view must not outlive the BSTR. It uses the stored length and keeps
